The helpers that fetch the unit's and the package's name for the document title take a bare character pointer, and only a comment says the buffer must be large enough. Make that size requirement part of their signatures, so the compiler checks callers. Titles must stay the same.

UnitName and PackageName both write into a CHAR* that the caller supplies. The size they rely on appears nowhere in their signatures. The comment over UnitName only says that the caller must make the buffer large enough, without saying how large, and PackageName's signature is just as silent. The present callers do it right: SetFullTitle declares package and name with blNameSize elements, and Notify declares its name the same way. That agreement is a convention repeated by hand, and the pointer parameter discards the array bound at each call.

I want the bound in the type. An alias for CHAR[blNameSize], taken by reference, does this: the argument no longer decays at the call, so the compiler compares its bound with the parameter's. I declare the locals through the same alias, so the helpers and their callers share one definition. A separate size argument would be weaker, because GetName takes only the unit and the buffer, so UnitName could not pass the size on. Returning a std::string would still need a fixed buffer inside each helper for GetName to fill, and it would change more code for no gain in the titles.

The run-time behaviour does not move. Inside the helpers the array reference decays to CHAR* where it is handed to GetName, and name[0] = 0 still empties it first. If a unit is renamed to "Robot", Notify passes "Robot" to SetText both now and afterwards. For a null unit, PackageName leaves an empty string in both forms. The difference shows at compile time: an array of 2 * blNameSize elements, or a plain CHAR*, is accepted as the name argument today and is rejected afterwards.

The comment over UnitName has to change as well, since its first sentence describes a duty that the type now carries. The part about where the name comes from stays. No new run-time test is needed. Checks on the full title and on the bare name after a rename are what should pin the unchanged results.

@@ -22,10 +22,13 @@
 // object: the application's tests open documents on plain words too.
 BOOL DocIsRealUnit(frObject* unit) { return unit && auObject::IsUnit(unit); }
 
-// Writes into a buffer the caller must make large enough. An engine object names itself through
-// its own operations; any other non-null handle goes through the GetObjectName hook when one is
-// set. Otherwise the name stays empty.
-void UnitName(frObject* unit, CHAR* name) {
+// Holds one unit or package name. The functions below take it by reference, so the compiler
+// accepts only a buffer of exactly this size.
+using DocNameBuffer = CHAR[blNameSize];
+
+// An engine object names itself through its own operations; any other non-null handle goes
+// through the GetObjectName hook when one is set. Otherwise the name stays empty.
+void UnitName(frObject* unit, DocNameBuffer& name) {
   name[0] = 0;
   if (DocIsRealUnit(unit)) {
     unit->Ops()->GetName(unit, name);
@@ -34,7 +37,8 @@
   }
 }
 
-void PackageName(frObject* unit, CHAR* name) {
+// The name stays empty for a unit that is no engine object or is in no package.
+void PackageName(frObject* unit, DocNameBuffer& name) {
   name[0] = 0;
   if (!DocIsRealUnit(unit)) return;
   auto* u = static_cast<auObject*>(unit);
@@ -83,7 +87,7 @@
 }
 
 void ModelDocument::SetFullTitle(BOOL starred) {
-  CHAR package[blNameSize], name[blNameSize];
+  DocNameBuffer package, name;
   PackageName(model, package);
   UnitName(model, name);
   // Room for both names plus 8 bytes, of which ": ", " *" and the terminator take 5.
@@ -97,7 +101,7 @@
 // may close the window for other types.
 void ModelDocument::Notify(void* source, INT32 type, void* data) {
   if (type == kDocUpdNameChanged && source == model && model) {
-    CHAR name[blNameSize];
+    DocNameBuffer name;
     UnitName(model, name);
     SetText(name);
     bareTitle = TRUE;
